The dialogue tests never exercise a conversation as the game plays one. The lookup test stores dialogues with no lines, the clone test compares French text and nothing about how the line is staged, and no case has two speakers taking turns. A mistake that lost a dialogue's lines, dropped the speaker or portrait from a copy, or gave one speaker the other's voice could pass unnoticed. Please cover these: a found dialogue keeps its lines in order, a clone keeps its staging, and consecutive lines from two speakers each get their own voice clip and French spacing.

The tests here check dialogue pieces one at a time, and the pieces are thinner than what the game plays. In the lookup test both entries of `bank.dialogs` end with `{}`, so the dialogue that `Get` returns has no lines at all. The test proves which entry wins through its `location`, but it says nothing about the content that makes a dialogue worth finding.

The clone check has a similar gap. It writes "autre" into the copy's French text and confirms that the source still reads "French", which shows that the two texts are independent. It does not show that the copy received the speaker, the portrait frame, the sound, the side or the mirroring. `Clone` currently returns a plain copy of the line, so all of these do travel with it today. If someone later wrote the copy out field by field and forgot `flip`, the present check would still pass.

The larger gap is a conversation. `GetCharacterSound` is documented as depending on the line alone, whatever the line before it and its speaker were. That promise only becomes testable when different speakers follow one another and ask for the same sound. I want a case with a crew member and a boss, because both kinds of character can speak a line.

Several of these lines need a speaker, a sound fragment and a French text, so I build them with a small local function, `MakeLine`. It takes the speaker by reference and stores its address, so each test declares its characters before its lines and keeps them alive until the end. The alternative is to set the fields one by one for each line, but that would bury the expected values under assignments. I considered a fixture class too, but the tests share no state that would justify one. The function moves its string arguments, so I include `<utility>`, and `<string>` as well since the new function names `std::string` in its signature.

For the lookup, the first entry gets two lines, "Bonjour" and then "Au revoir", while the twin stays empty. Looking up "Meadow_Open" today yields a dialogue whose `lines.size()` is 0 whichever entry wins, so its lines cannot tell the entries apart. With the new data the winner must have 2 lines, and reading them in French must give "Bonjour" at index 0 and "Au revoir" at index 1. The size check is an `ASSERT_EQ` because the following checks index into the vector. I place it after the "meadow_end" check, so that a wrong size does not keep that one from running.

For the clone, I set each staging field to a value that differs from its default: a real speaker, `PortraitFrame::BossImage`, "laugh", `CharacterSide::Right` and `flip` set to true. This matters because a copy that forgot a field would come out with the default, and a test that used defaults could not notice. The staging is checked straight after the copy is made, and the existing "autre" check then runs as before.

The conversation has four turns. Tavi speaks with "talk", the boss answers with "laugh", Tavi replies with "laugh" too, and the boss ends with "talk". The expected clips are "voice.tavi.talk", "voice.boss.laugh", "voice.tavi.laugh" and an empty name. The third turn would fail if the previous speaker's clips were searched, and the fourth would fail if a missing clip were borrowed from the other speaker, since Tavi has a "talk" clip and the boss does not.

Each turn also passes its French text through `AddNNBSPToString`. "Qui est là ?" must become "Qui est là", the narrow no-break space and "?", while the ordinary spaces between its words stay as they are. "Moi, capitaine" must get the narrow space after its comma, and "Toujours" has no mark and must come back unchanged. I keep the text and the clip in the same table row so that a reader sees everything one turn should produce, and a failure prints the French text to identify the turn.

I stay with lines built by hand. Loading a dialogue file would need a cast and a folder, and it would mix parsing faults with the behaviour I want to pin down, so it probably belongs in tests of its own. The expectations follow from the documented contracts of the bank, the line and the text helpers, so they should hold with the program as it stands. The description at the top of the file also has to mention the conversation between two speakers, so that it still describes what the tests cover.

@@ -1,12 +1,25 @@
-// Dialogue lines in every language, the bank's lookup, French spacing and the voice of a line.
+// Dialogue lines in every language, the bank's lookup, French spacing and the voice of a line,
+// alone and in a conversation between two speakers.
 #include "campaign/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "campaign/DialogText.h"
 
 namespace Kel {
 namespace {
+
+// A line of that speaker with its sound fragment and its French text; the rest stays default.
+DialogLine MakeLine(const Character& speaker, std::string sound, std::string french) {
+    DialogLine line;
+    line.character = &speaker;
+    line.sound = std::move(sound);
+    line.Set(Language::French, std::move(french));
+    return line;
+}
 
 // Checks dialogue lines, the bank's lookup and the text helpers as plain values, with no app
 // running and no file read. The lines and banks are filled by hand, so each expected result can be
@@ -23,7 +36,19 @@
     // which here is the word "English".
     line.Set(static_cast<Language>(42), "lost");
     EXPECT_EQ(line.Get(static_cast<Language>(42)), "English");
+    // None of these is a default value, so a field the copy missed would show.
+    CrewCharacter speaker;
+    line.character = &speaker;
+    line.frame = PortraitFrame::BossImage;
+    line.sound = "laugh";
+    line.side = CharacterSide::Right;
+    line.flip = true;
     DialogLine copy = line.Clone();
+    EXPECT_EQ(copy.character, &speaker);
+    EXPECT_EQ(copy.frame, PortraitFrame::BossImage);
+    EXPECT_EQ(copy.sound, "laugh");
+    EXPECT_EQ(copy.side, CharacterSide::Right);
+    EXPECT_TRUE(copy.flip);
     copy.Set(Language::French, "autre");
     EXPECT_EQ(line.Get(Language::French), "French") << "a clone is a copy";
 }
@@ -31,11 +56,18 @@
 TEST(DialogTest, TheBankFindsADialogueByItsIdIgnoringCase) {
     DialogBank bank;
     // The two ids differ only in case and so both match. The earlier entry wins, which the
-    // location tells.
-    bank.dialogs = {{"meadow_open", "Meadow", {}}, {"MEADOW_OPEN", "twin", {}}};
+    // location and the lines tell.
+    CrewCharacter speaker;
+    bank.dialogs = {{"meadow_open",
+                     "Meadow",
+                     {MakeLine(speaker, "talk", "Bonjour"), MakeLine(speaker, "", "Au revoir")}},
+                    {"MEADOW_OPEN", "twin", {}}};
     ASSERT_NE(bank.Get("Meadow_Open"), nullptr);
     EXPECT_EQ(bank.Get("Meadow_Open")->location, "Meadow") << "the first of equal ids";
     EXPECT_EQ(bank.Get("meadow_end"), nullptr);
+    ASSERT_EQ(bank.Get("Meadow_Open")->lines.size(), 2u);
+    EXPECT_EQ(bank.Get("Meadow_Open")->lines[0].Get(Language::French), "Bonjour");
+    EXPECT_EQ(bank.Get("Meadow_Open")->lines[1].Get(Language::French), "Au revoir");
 }
 
 TEST(DialogTest, MarksStayWithTheirWordsThroughNarrowNoBreakSpaces) {
@@ -79,5 +111,30 @@
     EXPECT_EQ(DialogText::GetCharacterSound(line), "");
 }
 
+TEST(DialogTest, EachLineOfAConversationHasItsOwnSpeakersVoiceAndSpacing) {
+    const std::string n(DialogText::NNBSP);
+    CrewCharacter tavi;
+    tavi.sounds = {"voice.tavi.talk", "voice.tavi.laugh"};
+    BossCharacter boss;
+    boss.sounds = {"voice.boss.laugh"};
+    // Both laugh in turn, so each clip must come from the line's own speaker. The boss has no clip
+    // for the last line's "talk" and stays silent, though the other speaker has one.
+    const struct {
+        DialogLine line;
+        const char* clip;
+        std::string shown;
+    } turns[] = {
+        {MakeLine(tavi, "talk", "Qui est là ?"), "voice.tavi.talk", "Qui est là" + n + "?"},
+        {MakeLine(boss, "laugh", "Moi, capitaine"), "voice.boss.laugh", "Moi," + n + "capitaine"},
+        {MakeLine(tavi, "laugh", "Encore toi !"), "voice.tavi.laugh", "Encore toi" + n + "!"},
+        {MakeLine(boss, "talk", "Toujours"), "", "Toujours"},
+    };
+    for (const auto& turn : turns) {
+        const std::string& french = turn.line.Get(Language::French);
+        EXPECT_EQ(DialogText::GetCharacterSound(turn.line), turn.clip) << french;
+        EXPECT_EQ(DialogText::AddNNBSPToString(french), turn.shown) << french;
+    }
+}
+
 }  // namespace
 }  // namespace Kel
